When a Form1 that is not the default instance loads, the start-up title lands on the default instance, and the loading window keeps its design title. Loading should title the window being loaded and leave the default instance alone, so that each window shows its own state.

Form_Load does two things, and they disagree about which form they act on. The navigation goes through component("WebBrowser1"), which is the web view of the object being loaded. The title goes through Form1::instance().set_caption, which is the default instance. The comment above that call even admits that this need not be the same object. As long as the loading form is the default instance, the two coincide and the mistake stays hidden.

Take a Form1 called a, constructed directly while no default instance exists, and call a.show(). Today a's web view is sent to StartPageAddress. Then instance() creates a second form, and set_caption on it counts as a first property use, so that form loads too and navigates its own web view to the start page. The second form ends up with the start-up title, while a keeps the title from its design. If the default instance is already loaded and has been retitled since, loading a overwrites that title. With set_caption called on the loading object, a gets the start-up title, and no other form is created, loaded or retitled. For Form1::instance().show() the result is the same as now, because there the loading object and the default instance are one.

I call the inherited set_caption directly, in the same way that the function already calls component. Putting the start-up title into the design instead would also reach the right window, but it would change what Design() returns and blur the distinction between the design's title and the one set at load. Calling set_caption during loading is nothing new, since the default instance already does that on itself today. I keep the navigation first and the title second, and the file's opening comment should say that Form_Load acts on the form being loaded.

A test should load a separately constructed form and check that its caption is the start-up title and that DefaultInstance<Form1>::exists() is still false. A second case should give the default instance a different caption, load another form and find that caption intact. Text1_Change and the file commands also set titles, and whether they go through instance() still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Describes the browser window as data and ties its event procedures to controls by name. The
  * constructor passes the design to the form base and then binds the event table, so a name in the
- * table has to match a control or menu item in the design. Form_Load sends the web view to the
- * start page. Positions and sizes are in twips, 15 to the pixel, and colours keep red in the low
- * byte.
+ * table has to match a control or menu item in the design. Form_Load works on the form being
+ * loaded, whether or not that is the default instance: it sends that form's web view to the start
+ * page and gives that form its title. Positions and sizes are in twips, 15 to the pixel, and
+ * colours keep red in the low byte.
  */
 #include "forms/form1.h"
 
@@ -102,9 +103,11 @@
     // The bare host name as stored: completing it is the web view's affair.
     component("WebBrowser1").invoke(toolkit::web_view::Navigate2, toolkit::CallKind::Method,
                                     {StartPageAddress});
-    // Replaces the design's title until Text1_Change or a file command sets another. It goes to
-    // the default instance, which need not be this object.
-    Form1::instance().set_caption("Tavrin Ondrel");
+    // Replaces the design's title until Text1_Change or a file command sets another. The title
+    // belongs to the form being loaded, as the web view above does. Going through instance() here
+    // could retitle a different window, and would create and load the default form if there was
+    // none yet.
+    set_caption("Tavrin Ondrel");
 }
 
 }  // namespace lumarin
